The clip region tests ask for rectangles in five directions, but check the order for only one of them, and there only that rows go top down. An engine that ignored the direction would pass, although drivers depend on that order.

Make the tests hold enumeration to its documented contract:
- row order and order within a row in every direction
- an announced count that matches what arrives
- full batches until the last
- whole rectangles only, and refusal of a buffer too small for one
- a complete list after a flagged limit or a restart
- the right result for single-rectangle and unclipped clips

The helper `enumerated_counts` is where these tests meet the enumeration calls. It starts an enumeration, pulls batches until `CLIPOBJ_bEnum` returns FALSE, and counts how often each pixel is named. That makes it strong on coverage, because a missing or doubled pixel shows up in the counts. It is weak on everything a pixel count cannot express, and order is the clearest example.

The only order check sits behind `direction == CD_RIGHTDOWN` and compares `r.top` with `last_top`. For the other four directions nothing about the sequence is checked. Even for `CD_RIGHTDOWN`, two rectangles of one row may arrive in either order, since equal tops satisfy `EXPECT_GE`. The clip interface promises more than that. `CD_RIGHTDOWN` and `CD_ANY` give rows top down with each row left to right, and the remaining directions reverse the rows, the rectangles within a row, or both.

A small region shows the gap. Take a = {0, 0, 2, 2}, b = {4, 0, 6, 2} and c = {1, 4, 3, 6}, so a and b share the upper row and c is alone in the lower one. Suppose the engine ignored the direction and always answered a, b, c. Under the present lines a request for `CD_LEFTDOWN` would pass, because each pixel is counted once and the order check is skipped. The right answer is b, a, c. With the new check, b following a has the same top and a left edge of 4 against 0, which is not a step to the left, so the expectation fails at rectangle 1.

Two other promises go unchecked in the same loop. The value returned by `CLIPOBJ_cEnumStart` is thrown away, so the announced count could disagree with what arrives. The batch size is only bounded from above by `EXPECT_LE(got->c, batch)`, while the interface says a call gives as many rectangles as the buffer holds. An engine that returned one rectangle per call into a buffer for two would pass today, since 1 is not above 2. Requiring `got->c` to equal `batch` whenever more rectangles follow catches that and still allows a short last batch.

I want the sequence itself as a value, so I separate reading from counting. `remaining_rects` drains an enumeration that has already been started and returns the rectangles in order. `enumerated_rects` starts one without a limit, drains it and compares the size with the announced count. `enumerated_counts` then becomes a consumer of that list: it checks the order, checks that each rectangle is non-empty, and fills the grid as before. Its signature stays the same, so callers such as `expect_region` need no change and gain the stricter checks.

The simpler alternative is to add more branches next to `last_top`, one for each direction. I decide against it because that loop already mixes buffer handling, batching and pixel counting, and a check within a row would need the previous left edge carried across batches as well. With a joined list, batch boundaries disappear by construction, and a test can compare the whole sequence with a literal one.

`expect_order` reduces each direction to two flags, `up` and `left`. For neighbouring rectangles with different tops, the top must fall exactly when `up` is set. For equal tops, the left edge must fall exactly when `left` is set. I compare tops and not the bottom of one row with the top of the next, because the documented order speaks of rows and this is the smallest statement of it. Overlap needs no mention here, since the pixel counts already catch it. For `CD_RIGHTDOWN` the new rule implies the old one, so nothing is loosened.

The relative check runs over random regions, but I also want one test a reader can verify by eye. The three-rectangle region above serves for that, with the expected sequence written out for all five directions. It runs with batches of 1, 2 and 3, so the list is read one at a time, with a short final batch, and in one exactly full buffer. `RECTL` is a plain struct without an equality operator, so a small function flattens a list into its edges, which also lets gtest print both sides when they differ.

The limit test deserves the same treatment. It establishes that a limit of 2 on three rectangles returns 0xFFFFFFFF, but not what happens to the enumeration afterwards. The interface says that it still gives them all, and a driver that treats the flag as a hint relies on this. Draining after that flagged start, in batches of 2, must therefore yield 3 rectangles. This is also why draining is separate from starting: `enumerated_rects` would restart with a limit of 0 and test something else.

Buffer sizes need exact bytes, which the batch helper cannot express because it always builds a buffer for a whole number of rectangles. A `ULONG` is 4 bytes and a `RECTL` is 16, so a buffer for two rectangles is 36 bytes. Passing 35 must produce one rectangle and TRUE, because the second does not fit and is still to come. Passing 19, one byte short of an `ENUMRECTS`, must return FALSE with `ERROR_INVALID_PARAMETER`. The memory behind both calls is the full 36 bytes, so even a wrong answer of two rectangles stays inside it.

That test then leaves the enumeration half read, which is a convenient moment to start again. A fresh start must return both rectangles from the first one, not continue with the second. I do not assert where the enumeration stands after the refused call, because the interface says nothing about it, and pinning an unspecified detail would only get in the way of later work on the engine.

Clips that are not complex have their own rule: a `DC_RECT` clip enumerates its bounds, and a `DC_TRIVIAL` one enumerates nothing. The test that cuts stepped bands to a rectangle already expects `DC_RECT` with right 10 and bottom 4, so I add that the enumeration gives exactly {0, 0, 10, 4}, which also fixes the left and top edges. The trivial result of the OR gets a check that its list is empty and, through `enumerated_rects`, that its announced count is 0.

These expectations follow from the documented behaviour of the clip calls, so the engine as it stands should satisfy them without change. The one assumption I lean on is that a complex clip is stored in bands, which the existing comment about two bands becoming one supports. If rectangles of different heights could start at the same top, the comparison by top and left edge would still hold, so the check does not depend on that assumption too heavily.

Failure output matters too, because the random rounds run each region through five directions and four batch sizes. The order message therefore names the index of the rectangle and the direction, and the literal test adds the batch size. The opening comment now says that enumeration keeps to the order asked for, since the file checks that from here on.

@@ -1,6 +1,7 @@
 // Clip regions: enumeration covers a region exactly once in any batch size
-// and order, set operations agree with a pixel-by-pixel reading, ids never
-// name two regions, and the outline path and clip path give the region back.
+// and in the order asked for, set operations agree with a pixel-by-pixel
+// reading, ids never name two regions, and the outline path and clip path
+// give the region back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,38 +41,68 @@
   return false;
 }
 
+// The edges of the rectangles one after another, so that two lists compare and print.
+std::vector<LONG> edges(const std::vector<RECTL> &rects) {
+  std::vector<LONG> all;
+  for (const RECTL &r : rects) all.insert(all.end(), {r.left, r.top, r.right, r.bottom});
+  return all;
+}
+
+// The rectangles a started enumeration has still to give, in its order, read batch at a time.
+std::vector<RECTL> remaining_rects(CLIPOBJ *pco, ULONG batch) {
+  // The buffer has the ENUMRECTS layout, a ULONG count followed by the rectangles. Its size is the
+  // only limit given, so the engine may return at most batch rectangles at a time.
+  std::vector<BYTE> buffer(sizeof(ULONG) + batch * sizeof(RECTL));
+  std::vector<RECTL> all;
+  bool more;
+  do {
+    more = CLIPOBJ_bEnum(pco, static_cast<ULONG>(buffer.size()), reinterpret_cast<ULONG *>(buffer.data())) != FALSE;
+    const auto *got = reinterpret_cast<const ENUMRECTS *>(buffer.data());
+    EXPECT_LE(got->c, batch);
+    if (more) {
+      EXPECT_EQ(got->c, batch) << "only the last batch may be short";
+    }
+    const auto *rects = reinterpret_cast<const RECTL *>(buffer.data() + sizeof(ULONG));
+    all.insert(all.end(), rects, rects + got->c);
+  } while (more);
+  return all;
+}
+
+// A whole enumeration from its start, which must give as many rectangles as it announces.
+std::vector<RECTL> enumerated_rects(CLIPOBJ *pco, ULONG direction, ULONG batch) {
+  // A limit of 0 means no limit; CountAboveTheLimitIsFlagged shows it returning the full count.
+  const ULONG count = CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, direction, 0);
+  std::vector<RECTL> rects = remaining_rects(pco, batch);
+  EXPECT_EQ(rects.size(), count);
+  return rects;
+}
+
+// Rows go top down and each row left to right, unless the direction reverses one or both.
+void expect_order(const std::vector<RECTL> &rects, ULONG direction) {
+  const bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+  const bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const RECTL &before = rects[i - 1], &r = rects[i];
+    const bool follows = r.top != before.top ? (r.top < before.top) == up : (r.left < before.left) == left;
+    EXPECT_TRUE(follows) << "rectangle " << i << " is out of order in direction " << direction;
+  }
+}
+
 // How often the enumeration names each pixel of [-8, kSide + 8)².
 std::vector<int> enumerated_counts(CLIPOBJ *pco, ULONG direction, ULONG batch) {
   // The grid is 64 × 64 and shifted by 8. For example, pixel (-8, -8) is cell 0 and pixel (0, 0)
   // is cell 8 × 64 + 8 = 520.
   std::vector<int> counts((kSide + 16) * (kSide + 16), 0);
-  // A limit of 0 means no limit; CountAboveTheLimitIsFlagged shows it returning the full count.
-  CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, direction, 0);
-  // The buffer has the ENUMRECTS layout, a ULONG count followed by the rectangles. Its size is the
-  // only limit given, so the engine may return at most batch rectangles at a time.
-  std::vector<BYTE> buffer(sizeof(ULONG) + batch * sizeof(RECTL));
-  bool more;
-  // last_top is kept across calls, so the top-down order is checked across batch boundaries as
-  // well as within them.
-  LONG last_top = INT32_MIN;
-  do {
-    more = CLIPOBJ_bEnum(pco, static_cast<ULONG>(buffer.size()), reinterpret_cast<ULONG *>(buffer.data())) != FALSE;
-    const auto *got = reinterpret_cast<const ENUMRECTS *>(buffer.data());
-    EXPECT_LE(got->c, batch);
-    const auto *rects = reinterpret_cast<const RECTL *>(buffer.data() + sizeof(ULONG));
-    for (ULONG i = 0; i < got->c; ++i) {
-      const RECTL &r = rects[i];
-      EXPECT_LT(r.left, r.right);
-      EXPECT_LT(r.top, r.bottom);
-      if (direction == CD_RIGHTDOWN) {
-        EXPECT_GE(r.top, last_top) << "rows go top down";
-      }
-      last_top = r.top;
-      // A count above 1 means the enumeration named a pixel more than once.
-      for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) ++counts[static_cast<size_t>((y + 8) * (kSide + 16) + x + 8)];
-    }
-  } while (more);
+  // The list joins the batches, so the order is checked across their boundaries too.
+  const std::vector<RECTL> rects = enumerated_rects(pco, direction, batch);
+  expect_order(rects, direction);
+  for (const RECTL &r : rects) {
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
+    // A count above 1 means the enumeration named a pixel more than once.
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) ++counts[static_cast<size_t>((y + 8) * (kSide + 16) + x + 8)];
+  }
   return counts;
 }
 
@@ -83,6 +114,26 @@
   for (LONG y = -8; y < kSide + 8; ++y)
     for (LONG x = -8; x < kSide + 8; ++x)
       ASSERT_EQ(counts[static_cast<size_t>((y + 8) * (kSide + 16) + x + 8)], inside(x, y) ? 1 : 0) << x << "," << y;
+}
+
+TEST(ClipRegions, EachDirectionGivesTheRectanglesInItsOwnOrder) {
+  // a and b share the upper row; c is alone in the lower one.
+  const RECTL a{0, 0, 2, 2}, b{4, 0, 6, 2}, c{1, 4, 3, 6};
+  const struct {
+    ULONG direction;
+    std::vector<RECTL> order;
+  } cases[] = {
+      {CD_RIGHTDOWN, {a, b, c}},
+      {CD_LEFTDOWN, {b, a, c}},
+      {CD_RIGHTUP, {c, a, b}},
+      {CD_LEFTUP, {c, b, a}},
+      {CD_ANY, {a, b, c}},
+  };
+  Clip clip({a, b, c});
+  for (const auto &expected : cases)
+    for (ULONG batch : {1u, 2u, 3u})
+      EXPECT_EQ(edges(enumerated_rects(clip.get(), expected.direction, batch)), edges(expected.order))
+          << "direction " << expected.direction << " batch " << batch;
 }
 
 // The fixed seed makes the rounds repeat from run to run. Each round uses 1 to 9 rectangles and
@@ -105,6 +156,24 @@
   EXPECT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_ANY, 2), 0xFFFFFFFFu);
   EXPECT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_ANY, 3), 3u);
   EXPECT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_ANY, 0), 3u);
+  // The flag does not cut the enumeration short: all 3 rectangles still come.
+  CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_ANY, 2);
+  EXPECT_EQ(remaining_rects(clip.get(), 2).size(), 3u);
+}
+
+TEST(ClipRegions, ABatchHoldsOnlyWholeRectangles) {
+  Clip clip({RECTL{0, 0, 1, 1}, RECTL{5, 0, 6, 1}});
+  std::vector<BYTE> buffer(sizeof(ULONG) + 2 * sizeof(RECTL));
+  auto *got = reinterpret_cast<ENUMRECTS *>(buffer.data());
+  CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  // One byte short of two rectangles holds one, and the other is still to come.
+  EXPECT_TRUE(CLIPOBJ_bEnum(clip.get(), static_cast<ULONG>(buffer.size()) - 1, &got->c));
+  EXPECT_EQ(got->c, 1u);
+  // One byte short of a single rectangle is refused.
+  EXPECT_FALSE(CLIPOBJ_bEnum(clip.get(), static_cast<ULONG>(sizeof(ENUMRECTS)) - 1, &got->c));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Starting again half way through begins at the first rectangle.
+  EXPECT_EQ(edges(enumerated_rects(clip.get(), CD_RIGHTDOWN, 2)), (std::vector<LONG>{0, 0, 1, 1, 5, 0, 6, 1}));
 }
 
 TEST(ClipRegions, SetOperationsAgreePixelByPixel) {
@@ -143,6 +212,8 @@
     EXPECT_EQ(result.get()->iDComplexity, DC_RECT);
     EXPECT_EQ(result.get()->rclBounds.right, 10);
     EXPECT_EQ(result.get()->rclBounds.bottom, 4);
+    // A DC_RECT clip enumerates its bounds.
+    EXPECT_EQ(edges(enumerated_rects(result.get(), CD_ANY, 5)), (std::vector<LONG>{0, 0, 10, 4}));
   }
 }
 
@@ -156,6 +227,7 @@
   EXPECT_EQ(result.get()->iDComplexity, DC_RECT);
   ASSERT_TRUE(PlatEngCombineClip(result.get(), everything, box.get(), RGN_OR));
   EXPECT_EQ(result.get()->iDComplexity, DC_TRIVIAL);
+  EXPECT_TRUE(enumerated_rects(result.get(), CD_ANY, 1).empty()) << "a trivial clip has no rectangles to give";
   // Removing everything from the box leaves nothing, yet the result is still DC_RECT, now with no
   // rectangles to enumerate.
   ASSERT_TRUE(PlatEngCombineClip(result.get(), box.get(), everything, RGN_DIFF));
